Near misses are misjudged in two edge cases. If a drone's distance to the player is the same in two successive updates while it flies away, its retreat is cut into pieces, and a genuine near miss may never pay. This can happen on any frame without a physics step. Also, a combo whose time runs out at exactly zero, or whose configured time is zero, never ends, so a much later near miss is still paid at the raised multiplier. A pause in the distance should not interrupt a retreat, and a combo should end once no time is left.

The near-miss logic describes a drone's movement as runs, the signed lengths of stretches in which the centre distance keeps falling or keeps rising. A miss pays when the surfaces have come close enough, some run is a long enough approach, and the latest run is a long enough retreat. Everything therefore depends on a retreat being recorded as one run from its turning point outwards.

The present code compares directions with a small `sign` lambda that returns 1 for a positive value and -1 for anything else, zero included. The comment says so openly: an unchanged distance counts as approaching. During an approach this does no harm, because the still call has the same sign as the run and the run length is recomputed to the same value. During a retreat the signs differ, so a run of length 0 is opened and `runStartDistance` moves up to the last distance.

The damage then goes one step further. After the still call, `last` equals `runStartDistance`, so the direction of the current run is again read as approaching. The next outward step disagrees with it and opens yet another run. A single still call thus puts a zero-length run in the middle and makes the retreat count from nothing afterwards.

This is not a rare coincidence. The game director simulates in fixed steps of 1/60 s and runs the proximity tracker once per frame with the simulated time, so a frame shorter than a step probably reaches `update` with no body moved. The distance is then computed from the same positions and comes out identical. On a fast display such frames would recur throughout a retreat, and hardly any piece would grow past the required length.

Take the distances 10, 8, 6, 7, 7, 8.5, 8.5, 9 with the default run length of 2, and assume the surfaces came closer than 2.5. The present code ends with the runs -4, 1, 0, 1.5, 0 and 0.5. No piece of the retreat exceeds 2, so nothing is paid, although the drone flew off by 3 units. Without the two repeated values the same flight gives -4 and 3 and is paid.

With the new rule, a distance equal to the last one returns before any run is touched. The same sequence gives -4, then a retreat that reads 1, stays at 1, grows to 2.5, stays at 2.5 and ends at 3. The award comes at the first 8.5, when the retreat first exceeds 2. The repeated samples neither help nor hinder, which is what a distance without movement should mean.

I considered leaving `update` early when `dt` is zero. That would cover the frames without a step, but not a drone that happens to keep exactly the same distance for one simulated step, and it would also skip whatever else `update` does in such a call. Testing the distance itself addresses the cause. I also considered a tolerance, so that tiny inward movements would not end a retreat. That would change which flights count as near misses and would need a tuned number, so real reversals still open a new run, however small they are.

Once equal distances are out of the way, only two directions remain, and two plain comparisons replace the lambda. One zero-length case still matters: a new record's first run has length 0 until the distance first changes. I keep reading that run as approaching. A drone first seen at 5 and then at 6 still gets the runs 0 and 1, and one seen at 5 and then at 4 still gets the single run -1. The records can be read from outside through `getRecords`, so I don't want their contents to shift where nothing is wrong.

I put the run handling into a file-local function, `followDistance`, rather than wrapping the existing branch in another condition. The test for a completed pass goes beside it as `hasPassed`, because it relies on the same definition of a run. Both work on the existing public `TrackingData`, so the class declaration stays as it is. The search for a long approach uses `std::any_of`, which is why `<algorithm>` is included.

The award condition becomes shorter without getting looser. The last entry of `centreRuns` is always the distance between `lastCentreDistance` and `runStartDistance`, so requiring that difference to exceed the run length already implies that a long retreat exists. The separate `retreated` flag adds nothing. For a run length of zero or more, the check for more than one run is redundant too, since one run cannot be both above the length and below its negative. A negative run length would make no sense as a setting.

The combo has a boundary problem of its own. The timer is reduced only while it is above zero, and the multiplier goes back to 1 only if that reduction takes it below zero. A timer that lands on exactly zero fails the second test in that call and the first test in every later one. The multiplier then stays raised until another miss restarts the timer.

With a combo time of 4 and a `dt` of 0.0625, every subtraction is exact and the sixty-fourth call leaves 0. After one near miss the multiplier is 2, the present code leaves it there, and a miss long afterwards pays 100 instead of 50. Separating the two tests and using `<=` brings it back to 1 in that sixty-fourth call. At 1/60 s per step the rounding may or may not land on zero, but a rule for ending a combo should not depend on that.

Separating the tests also settles a combo time of zero. Today such a timer never passes the outer test, so each miss raises the multiplier for good. With the new lines the next call finds no time left and restores 1 before it judges any drone. Before the first miss the assignment merely writes 1 over 1. A timer that still has time left behaves as it does now, and a call with `dt` zero takes nothing from it.

A test should move a drone through the sequence above, repeated positions included, and expect the runs -4 and 3 and exactly one award of 50. The same flight without the repeats should give the same score, and a flight with a real inward step during the retreat should still open a new run. For the combo, I would use binary fractions for `dt` so that the timer reaches zero exactly, check that the multiplier is still 2 one call earlier and 1 at zero, and add a case with a combo time of zero. Any existing test that expects a zero-length run in the middle of a retreat would be asserting the fault and has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Scores risky flying around one player. update queries the world around the player's body, pays
  * crowding points from the number of bodies found, then carries a record of each unstunned drone
- * from call to call to recognise a near miss. Kills come in separately through the listener
- * callbacks. The object manager must be set before trackPlayer, which builds the query that update
- * depends on; reset drops that query, so tracking has to be started again afterwards.
+ * from call to call to recognise a near miss. The bodies need not have moved between two calls, so
+ * a distance that has not changed leaves the record's runs as they are. Kills come in separately
+ * through the listener callbacks. The object manager must be set before trackPlayer, which builds
+ * the query that update depends on; reset drops that query, so tracking has to be started again
+ * afterwards.
  */
 #include "gameplay/ProximityTracker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +21,44 @@
 #include "world/BodyGeometry.h"
 #include "world/GameObjectManager.h"
 #include "world/WorldQuery.h"
+
+namespace {
+
+// Carries the runs of a record on to the centre distance d. A step in the direction of the current
+// run lengthens it; a turn opens a new run at the last distance. Distances 10, 8, 6, 7, 9 give the
+// runs -4 and 3.
+void followDistance(ProximityTracker::TrackingData& record, float d)
+{
+    const float last = record.lastCentreDistance;
+    // No movement is no turn: a frame without a physics step shows the same distance again, and a
+    // retreat has to go on after it as one run. Distances 10, 8, 6, 7, 7, 9 give -4 and 3 as well.
+    if (d == last)
+        return;
+
+    const bool movingAway = d > last;
+    // The first run has no length until the distance changes, and counts as approaching: a drone
+    // that flies off from the start opens a second run.
+    const bool retreating = last > record.runStartDistance;
+    if (movingAway == retreating) {
+        record.centreRuns.back() = d - record.runStartDistance;
+    } else {
+        record.centreRuns.push_back(d - last);
+        record.runStartDistance = last;
+    }
+    record.lastCentreDistance = d;
+}
+
+// Whether the drone is flying off in a run longer than runLength, after an approach that was
+// longer than runLength too.
+bool hasPassed(const ProximityTracker::TrackingData& record, float runLength)
+{
+    const float latestRun = record.lastCentreDistance - record.runStartDistance;
+    return latestRun > runLength &&
+           std::any_of(record.centreRuns.begin(), record.centreRuns.end(),
+                       [runLength](float run) { return run < -runLength; });
+}
+
+} // namespace
 
 ProximityTracker::ProximityTracker(Scoreboard* scoreboard_, const Config& config_)
     : config(config_), scoreboard(scoreboard_)
@@ -75,11 +116,12 @@
 {
     if (!query || !query->selfBody || !objectManager)
         return;
-    if (comboTimer > 0.0f) {
+    if (comboTimer > 0.0f)
         comboTimer -= dt;
-        if (comboTimer < 0.0f)
-            comboMultiplier = 1.0f;
-    }
+    // The combo is over as soon as no time is left: also when the timer lands on exactly zero, or
+    // was started with a combo time of zero.
+    if (comboTimer <= 0.0f)
+        comboMultiplier = 1.0f;
     b2Body* playerBody = query->selfBody;
     query->clearResults();
     query->getCenter();
@@ -130,18 +172,7 @@
             record->nearMissPoint.set(origin.x, origin.y);
             record->centreRuns.push_back(0.0f);
         } else {
-            auto sign = [](float x) { return x > 0.0f ? 1 : -1; };
-            const float last = record->lastCentreDistance;
-            // A step in the direction of the current run lengthens it; a turn opens a new run at
-            // the last distance. Distances 10, 8, 6, 7, 9 give the runs -4 and 3. An unchanged
-            // distance counts as approaching.
-            if (sign(d - last) == sign(last - record->runStartDistance)) {
-                record->centreRuns.back() = d - record->runStartDistance;
-            } else {
-                record->centreRuns.push_back(d - last);
-                record->runStartDistance = last;
-            }
-            record->lastCentreDistance = d;
+            followDistance(*record, d);
         }
 
         // The centre distance less both radii is a cheap estimate, so the exact shape distance is
@@ -159,18 +190,11 @@
             }
         }
 
-        const float runLength = config.nearMissRunLength;
-        bool approached = false, retreated = false;
-        for (float run : record->centreRuns) {
-            approached = approached || run < -runLength;
-            retreated = retreated || run > runLength;
-        }
         // The award waits until the latest run is itself a long enough retreat, so a drone still
         // closing in earns nothing yet. With the default 2, the runs -4 and 3 pass if the surfaces
         // came closer than 2.5. Each record pays once.
         if (record->minSurfaceDistance < config.nearMissDistance && !record->nearMissAwarded &&
-            record->lastCentreDistance - record->runStartDistance > runLength && record->centreRuns.size() > 1 &&
-            approached && retreated) {
+            hasPassed(*record, config.nearMissRunLength)) {
             // Paid with the multiplier as it stood before this miss: a chain earns 50, 100, 150,
             // and each miss restarts the full combo time.
             scoreboard->addScore(ScoreCategory::NEAR_MISSES, static_cast<int>(comboMultiplier * 50.0f), nullptr);
